Long diagnostics come apart where room runs out. The text kept as the last diagnostic can be cut inside a UTF-8 character or inside an escape such as '\x1b', and one character can be spread over two writes to standard error. While diagnostics are held back, the start of a long line can stay held while its end is written at once, so a reader gets the end first and a headless piece later. Part the text only between whole characters and escapes, and either hold a line back whole or write it whole at once. Short diagnostics must come out as before.

The weakness is in what happens when one of three fixed rooms fills up: the 512 bytes of a line_buffer, the 1024 bytes of kept text, and the 4096 bytes of held_lines. Each of them counts plain bytes. The text passing through them is made of larger things, namely UTF-8 characters, escapes of two or four bytes, and whole lines. A limit that counts only bytes can therefore fall inside any of them.

The kept text is the easiest case to follow. keep copies one byte at a time and writes "..." in place of the next byte that comes once kept_used equals kept_room. Suppose a diagnostic's text is 1023 ASCII characters followed by 'é', which is the bytes c3 a9. Today the byte c3 goes into position 1023, the room is full, and a9 triggers the mark. The result is 1023 characters, a lone c3 and "...", which is not valid UTF-8. The plugin answer is built from this text, so a monitoring engine would receive the broken byte.

An escape suffers in the same way. With 1022 ASCII characters followed by the control byte 1b, the escape '\x1b' needs four bytes but only two fit. The kept text then ends in a backslash, an 'x' and "...", which tells the reader nothing about the byte that was there.

The line buffer has a milder form of the problem. put_raw flushes whenever used reaches 512, and release_held hands a character over one byte at a time, so a character can have its first byte in one write and the rest in the next. On a POSIX terminal that is probably harmless. On Windows, plat_write_err shows UTF-8 as characters on a console, and a write that ends in half a character probably cannot be shown correctly.

The holding is the most visible case, because write_err decides for each piece and not for each line. Take held_used at 3500 and an ASCII line of 600 bytes, prefix and line end included. The first 512 bytes bring the store to 4012, which fits. The remaining 88 would make 4100, which is more than 4096, so they are written at once. The reader sees the tail of the line first. The head comes out at the release without a line end, and whatever is held next is glued to it.

The first two problems share a cause, and one rule solves both: a single call of put_raw carries one unit, and a unit is never parted. Escapes already seem to arrive that way, since put_escaped_byte should pass its two or four bytes in one call, though that has to be checked. The multi-byte character is the exception, because release_held loops over its bytes. I make release_held pass a whole, harmless character in one call and keep the loop for the bytes that are escaped one by one.

With that rule in place, keep becomes all or nothing for each call. If kept_used plus count is above kept_room, it writes the mark in place of the unit. The 'é' example then gives 1023 characters and "...", and the escape example gives 1022 characters and "...". A text of exactly 1024 bytes still fits without a mark, and a longer ASCII text is still cut after 1024 bytes, because its units are probably one byte each.

I considered leaving keep as it is and trimming the end when the mark is written. Stepping back over UTF-8 continuation bytes would be simple, but an escape cannot be recognised reliably afterwards. A backslash is an ordinary character in a Windows path, so '\x1' at the end could equally be part of a file name. Only the place that produces a unit knows where it begins, so the boundary has to come from there.

The new cut needs its own flag. Today keep knows it is finished because kept_used is above kept_room once the mark is in. With whole units that no longer holds: a four-byte unit refused at 1021 leaves kept_used at exactly 1024 after the three dots. Later text would then be measured against the room again, and a second mark would follow the first. kept_cut states the fact directly, and diag_forget has to clear it along with kept_used, or the next diagnostic would keep nothing. The array stays large enough, since the mark ends at 1027 at most and the terminator goes into the last of its 1028 bytes.

For put_raw, a check before the loop is enough: when the unit does not fit in what is left of the buffer, the buffer is flushed first. I leave the loop and its own check alone, so that a literal longer than the whole buffer would still pass in pieces and not overrun it. The line end benefits too, because CR and LF now stay in the same write.

For the holding, the line has to remember where it begins in held_lines and whether it has already been sent out. When a piece finds no room, the part already stored is written at once, held_used goes back to where the line began, and the rest of the line follows directly. In the example the 512 bytes from 3500 to 4012 are written, then the 88, and held_used is 3500 again. Lines held earlier are untouched, and the room given back is free for later ones.

Two other ways suggest themselves. Making held_lines larger only moves the point where a line splits, since a path can be some 4095 bytes long on POSIX and far longer on Windows. Formatting the diagnostic twice to learn its length first would allow a decision up front, but it needs a counting sink and a copy of the argument list for a rare case. Taking back a part that is still in memory costs little and leaves the formatting alone.

The promise to callers does not change: diag_hold says that what finds no room is written at once, and that now applies to the line as a whole. A single line longer than 4096 bytes is first stored piece by piece, then taken back and written in order. write_err still looks at holding for each piece, so without holding everything goes straight to plat_write_err as before. A short diagnostic also still leaves in one write.

Tests should pin the edges. For the kept text, I want a two-byte character and a four-byte escape that end exactly at 1024, where nothing is cut, and the same ones starting a byte later. A four-byte unit at 1021 followed by more text should show a single mark. A further short diagnostic after a cut one should be kept normally. For the holding, a 600-byte line against a nearly full store should come out in one sequence before the release, and the release should then give only the earlier lines. A multi-byte character across byte 512 should arrive in one write.

@@ -5,6 +5,10 @@
 // system's own messages. Their control characters are written escaped
 // ('\n', '\x1b'), so that a file name can neither break the line nor send
 // a terminal sequence; so are C1 controls and bytes that are no UTF-8.
+//
+// Where room runs out, a text is parted only between units, a unit being
+// one whole character or one whole escape; and a line is held back whole
+// or written whole.
 #include "console/console.h"
 
 #include <stdarg.h>
@@ -25,55 +29,84 @@
     int held_count;
     int held_needed;  // the length of the character being held
     int keeping;      // the text after the prefix is kept as the last one
+    size_t start;     // where the line begins in held_lines, if it is held
+    int at_once;      // the line found no room there: all of it is written
 };
 
 // The last diagnostic's text, kept for a reader that answers with it in
-// one line of its own (plugin mode); a longer one is marked as cut.
+// one line of its own (plugin mode); a longer one is marked as cut, in
+// place of the first unit that finds no room.
 const size_t kept_room = 1024;
-char kept[kept_room + 4];
+char kept[kept_room + 4];  // the mark and the terminator may follow the room
 size_t kept_used = 0;
-
-void keep(const char* bytes, size_t count)
-{
-    for (size_t i = 0; i < count && kept_used <= kept_room; i++) {
-        if (kept_used == kept_room) {
-            memcpy(kept + kept_used, "...", 3);
-            kept_used += 3;
-            break;
-        }
-        kept[kept_used++] = bytes[i];
-    }
+int kept_cut = 0;  // the mark is written: nothing more is kept
+
+// Keeps one unit whole, or marks the cut where it does not fit.
+void keep(const char* unit, size_t count)
+{
+    if (kept_cut)
+        return;
+    if (kept_used + count > kept_room) {
+        unit = "...";
+        count = 3;
+        kept_cut = 1;
+    }
+    memcpy(kept + kept_used, unit, count);
+    kept_used += count;
     kept[kept_used] = '\0';
 }
 
 // Diagnostics held back while standard output's answer is still to come,
 // for a reader that takes both streams as one (a monitoring engine reads
-// a plugin's first line). What finds no room is written at once.
+// a plugin's first line). A line that finds no room is written at once,
+// from its first byte to its line end.
 char held_lines[4096];
 size_t held_used = 0;
 int holding = 0;
 
-void write_err(const char* bytes, size_t count)
-{
-    if (holding && held_used + count <= sizeof held_lines) {
-        memcpy(held_lines + held_used, bytes, count);
-        held_used += count;
-        return;
-    }
-    plat_write_err(bytes, count);
+// Writes what held_lines already has of the line and gives that room back
+// to later lines; the rest of the line is to follow at once.
+void take_back(line_buffer* line)
+{
+    if (held_used > line->start) {
+        plat_write_err(held_lines + line->start, held_used - line->start);
+        held_used = line->start;
+    }
+    line->at_once = 1;
+}
+
+// Holds back the bytes gathered in the line, or writes them. A long line
+// comes here in several pieces, and the last may be the one that finds no
+// room: those before it are taken back then, so that they still go first.
+void write_err(line_buffer* line)
+{
+    if (holding && !line->at_once) {
+        if (held_used + line->used <= sizeof held_lines) {
+            memcpy(held_lines + held_used, line->bytes, line->used);
+            held_used += line->used;
+            return;
+        }
+        take_back(line);
+    }
+    plat_write_err(line->bytes, line->used);
 }
 
 void flush_line(line_buffer* line)
 {
     if (line->used > 0)
-        write_err(line->bytes, line->used);
+        write_err(line);
     line->used = 0;
 }
 
+// Puts one unit, or a literal of our own, into the line. What does not fit
+// in the room left starts the next piece, so that no character is spread
+// over two writes: a console may turn each write into characters by itself.
 void put_raw(line_buffer* line, const char* bytes, size_t count)
 {
     if (line->keeping)
         keep(bytes, count);
+    if (line->used + count > sizeof line->bytes)
+        flush_line(line);
     for (size_t i = 0; i < count; i++) {
         if (line->used == sizeof line->bytes)
             flush_line(line);
@@ -112,10 +145,11 @@
 {
     int whole = line->held_count == line->held_needed;
     int control = line->held[0] == 0xc2 && line->held_count > 1 && line->held[1] < 0xa0;
-    for (int i = 0; i < line->held_count; i++) {
-        if (whole && !control)
-            put_raw(line, (const char*)&line->held[i], 1);
-        else
+    if (whole && !control) {
+        // In one call: the character is one unit.
+        put_raw(line, (const char*)line->held, (size_t)line->held_count);
+    } else {
+        for (int i = 0; i < line->held_count; i++)
             put_escaped_byte(line, line->held[i]);
     }
     line->held_count = 0;
@@ -169,6 +203,8 @@
     line.used = 0;
     line.held_count = 0;
     line.held_needed = 0;
+    line.start = held_used;
+    line.at_once = 0;
     line.keeping = 0;
     put_literal(&line, "Drovek: ");
     diag_forget();
@@ -198,6 +234,7 @@
 void diag_forget(void)
 {
     kept_used = 0;
+    kept_cut = 0;
     kept[0] = '\0';
 }
 
